The document test helpers state the same things more than once. The copying that Qt Test needs for a failure name is repeated for each name, and PagesMismatch has to make such a copy and free it just to put the name in a message. The inch-to-centimetre factor is written out again in the point conversion, and measured and expected sizes are taken apart side by side to compare and print them. Please remove this repetition, so that each rule has a single home. Names, messages, the tolerance and converted sizes must stay exactly as they are.

The helpers work, so this is purely about structure. toString calls qstrdup in six places, once per named failure and once for the "?" fallback, although the only thing that varies is the literal. The allocation is a requirement of Qt Test, which frees the result with delete[]. It has nothing to do with which name belongs to which enumerator, yet the switch mixes the two.

That mixing has a cost in PagesMismatch. It only wants the name as text for the "not measured: " message, but the only source of the name is toString. So it receives a heap copy, wraps it in a QScopedArrayPointer, converts it to a QString and lets the pointer free it. It needs a comment to explain the ownership and a Qt header for the pointer. None of that serves the message.

I therefore split the mapping from the allocation. FailureName holds the switch and returns a const char * to a string literal, and toString becomes a single qstrdup of that result. PagesMismatch then passes FailureName straight to QString::fromLatin1, and both the scoped pointer and its include can go. I considered having PagesMismatch keep calling toString through a small owning wrapper, but that would only move the needless copy elsewhere. toString keeps its signature and still returns a new[] copy, because Qt Test finds it by that name and frees what it gets.

One detail in the switch deserves care. DocumentFailure also has TimedOut, which has no case here, so it falls through to "?". The present comment says that "?" is for a value outside the enum, which is not accurate for TimedOut. I want this step to leave the output alone, so TimedOut still gives "?", and the comment on FailureName says instead that a value without a case gives "?". Naming that enumerator would change what a failed comparison prints, so it belongs in a separate step.

The size conversions repeat the factor 2.54: CmFromInches multiplies each side by it, and CmFromPoints does the same and then divides by 72. A size in points is the same number of inches divided by 72, so CmFromPoints can return CmFromInches(width, height) / 72, using the division that QSizeF provides. The order matters. Calling CmFromInches(width / 72, height / 72) would divide before multiplying and could round differently in the last bit. With the division on the outside, each side is still computed as the value times 2.54, then divided by 72.

I also looked at kCmPerPoint and kCmPerInch from the measuring header. Using them would remove the literal from the helpers, but the tests would then take their expected sizes from the same constants that the measuring code probably uses. A wrong constant could cancel itself out and go unnoticed. An independent 2.54 in the test helper is worth keeping; it just does not need to be written twice per function.

In the page loop, a measured page has widthCm and heightCm while the expected size is a QSizeF. The code handles this by passing separate doubles everywhere: two std::abs comparisons on mixed fields, and a describe lambda that takes width and height, so both calls unpack their size. Turning the page into a QSizeF named measured at the top of the loop body gives both sides the same type. SizesDiffer and Describe can then take whole sizes, and the loop reads as a comparison followed by a message.

SizesDiffer keeps the test in its present direction: it is true when either side is off by more than 1e-9. I do not turn it into a negated "within tolerance" check. That looks equivalent, but it treats NaN differently: a comparison with NaN is false, so the present condition reports no difference, whereas the negated form would report one. Describe keeps the %.12g format for both sides. Both functions sit in an unnamed namespace next to PagesMismatch, since no caller needs them.

Two examples show that the results hold. CmFromPoints(612, 792), which the EPS tests use, computes 1554.48 / 72 and 2011.68 / 72 under both versions, so about 21.59 x 27.94 cm. For a document with one page of 21 x 29.7 cm where 21 x 29.8 cm is expected, the height is off by about 0.1, which exceeds 1e-9. Both versions return "page 1 is 21 x 29.7 cm, expected 21 x 29.8 cm". A result whose failure is Password gives "not measured: Password" before and after; only the temporary heap copy disappears.

The existing SVG, PDF and EPS tests already call PagesMismatch and the conversions, so they cover the matching path. They probably do not pin the message texts, because those appear only on a mismatch. If someone wants to pin them, the useful checks are the Password message, the one-page mismatch above, and a page that differs in height only. The last one would catch a slip in which SizesDiffer compares the width twice. No caller has to change, since every signature in the header stays as it is.

@@ -6,7 +6,6 @@
 #include "document_fixtures.h"
 
 #include <QByteArray>
-#include <QScopedArrayPointer>
 
 #include <zlib.h>
 
@@ -15,23 +14,33 @@
 
 namespace pixtally {
 
-// Returns a new[]-allocated copy that the caller frees with delete[], as QTest expects of
-// toString; a value outside the enum gives "?".
-char *toString(DocumentFailure failure)
+namespace {
+
+// The name of `failure` as a string literal; a value without a case here gives "?".
+const char *FailureName(DocumentFailure failure)
 {
     switch (failure) {
     case DocumentFailure::None:
-        return qstrdup("None");
+        return "None";
     case DocumentFailure::Password:
-        return qstrdup("Password");
+        return "Password";
     case DocumentFailure::Damaged:
-        return qstrdup("Damaged");
+        return "Damaged";
     case DocumentFailure::NoPages:
-        return qstrdup("NoPages");
+        return "NoPages";
     case DocumentFailure::Unreadable:
-        return qstrdup("Unreadable");
+        return "Unreadable";
     }
-    return qstrdup("?");
+    return "?";
+}
+
+} // namespace
+
+// Returns a new[]-allocated copy that the caller frees with delete[], as QTest expects of
+// toString.
+char *toString(DocumentFailure failure)
+{
+    return qstrdup(FailureName(failure));
 }
 
 namespace test {
@@ -39,7 +48,7 @@
 QSizeF CmFromPoints(double width, double height)
 {
     // There are 72 points and 2.54 cm to an inch, so 595 x 842 pt gives about 20.99 x 29.70 cm.
-    return QSizeF(width * 2.54 / 72, height * 2.54 / 72);
+    return CmFromInches(width, height) / 72;
 }
 
 QSizeF CmFromInches(double width, double height)
@@ -47,27 +56,37 @@
     return QSizeF(width * 2.54, height * 2.54);
 }
 
+namespace {
+
+// True when the sizes are more than 1e-9 apart on either side.
+bool SizesDiffer(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) > 1e-9 || std::abs(a.height() - b.height()) > 1e-9;
+}
+
+QString Describe(const QSizeF &size)
+{
+    return QString::asprintf("%.12g x %.12g", size.width(), size.height());
+}
+
+} // namespace
+
 // Returns an empty string when all pages match. Otherwise it returns the first difference: a
 // failure, a page count, or a page off by more than 1e-9 cm on either side.
 QString PagesMismatch(const DocumentPages &pages, const QList<QSizeF> &expectedCm)
 {
-    const auto describe = [](double width, double height) {
-        return QString::asprintf("%.12g x %.12g", width, height);
-    };
-    // The scoped array pointer frees toString's copy with delete[].
     if (pages.failure != DocumentFailure::None)
-        return QStringLiteral("not measured: ") +
-               QString::fromLatin1(QScopedArrayPointer<char>(toString(pages.failure)).data());
+        return QStringLiteral("not measured: ") + QString::fromLatin1(FailureName(pages.failure));
     if (qsizetype(pages.pages.size()) != expectedCm.size())
         return QStringLiteral("%1 pages, expected %2").arg(pages.pages.size()).arg(expectedCm.size());
     for (qsizetype i = 0; i < expectedCm.size(); ++i) {
         const DocumentPage &page = pages.pages[std::size_t(i)];
         const QSizeF &expected = expectedCm[i];
-        if (std::abs(page.widthCm - expected.width()) > 1e-9 ||
-            std::abs(page.heightCm - expected.height()) > 1e-9)
+        const QSizeF measured(page.widthCm, page.heightCm);
+        if (SizesDiffer(measured, expected))
             return QStringLiteral("page %1 is %2 cm, expected %3 cm")
                 .arg(i + 1)
-                .arg(describe(page.widthCm, page.heightCm), describe(expected.width(), expected.height()));
+                .arg(Describe(measured), Describe(expected));
     }
     return QString();
 }
